SetBacksUpBeforeItSends promises for each target that the backup is saved before the replacement is sent, but only the main config's update looks for the backup on arrival. The web, middleware and path updates should be held to it too, so a late backup cannot pass unnoticed.

The comment above SetBacksUpBeforeItSends says that, for each target, the current file is read, saved and only then replaced. The one place that tests the timing is the handler on settings.updateTraefikConfig, which counts the files from backupsIn while the command is still waiting for its answer. The web server, middleware and file updates are registered with a plain fake::ok(true), and their backup is examined only after the run. By then, a backup written before the request and one written after it look the same.

Take a web target. If the command sent settings.updateWebServerTraefikConfig first and saved the old content afterwards, the present reply would be true without any look at the folder, and the ordering mistake would go unseen. With the check in place, backupsIn returns an empty list at that moment, so the comparison of 0 with 1u fails. For the main target nothing changes: its handler already expects one backup and still does.

I want one handler, stored as a fake::Handler, registered through onCall for all four update procedures. Copying the lambda three times would invite the same drift again, and comparing the request log cannot help, because writing a local file leaves no trace among the requests. The check stays an EXPECT, since the handler has to return a reply. As the same line now serves several targets, it also needs c.middle in its failure message to tell which case broke. Capturing by reference is safe here: the fixture and the case both live for the whole loop iteration, and the command runs within it.

The program probably treats the four targets alike, so I expect the stricter check to hold as things stand. The new check covers the backup's presence at the moment of the request, not its content at that moment. The test's opening comment lists what is covered, so it should mention that presence too, and the remark that three procedures merely accept the replacement has to go.

@@ -174,8 +174,8 @@
 }
 
 // For each target: the current file is read, saved under a name made of panel, target and time,
-// and only then replaced. The checks cover the order of the requests, the backup's name, content
-// and mode, and the body of the replacement.
+// and only then replaced. The checks cover the order of the requests, the backup's presence when
+// the replacement arrives, its name, content and mode, and the body of the replacement.
 TEST(Traefik, SetBacksUpBeforeItSends) {
   struct Case {
     std::vector<std::string> args;  // after "traefik set prod", before --from
@@ -214,16 +214,15 @@
     // Runs while the command is waiting for its answer, which is what lets it see the folder at
     // the moment of the replacement. It uses EXPECT because a failing ASSERT returns without a
     // value, which a function that must return a reply cannot do.
-    f.panel.onCall("settings.updateTraefikConfig", [&](const fake::Recorded&) {
+    const fake::Handler accept = [&](const fake::Recorded&) {
       // The backup is already on disk when the replacement arrives.
-      EXPECT_EQ(backupsIn(f.box.dir()).size(), 1u);
+      EXPECT_EQ(backupsIn(f.box.dir()).size(), 1u) << c.middle;
       return fake::ok(true);
-    });
-    // These three just accept the replacement; in their cases the backup is examined after the
-    // run.
-    f.panel.on("settings.updateWebServerTraefikConfig", fake::ok(true));
-    f.panel.on("settings.updateMiddlewareTraefikConfig", fake::ok(true));
-    f.panel.on("settings.updateTraefikFile", fake::ok(true));
+    };
+    // All four updates get the same handler, so the order is checked whichever target is replaced.
+    for (const char* proc : {"settings.updateTraefikConfig", "settings.updateWebServerTraefikConfig",
+                             "settings.updateMiddlewareTraefikConfig", "settings.updateTraefikFile"})
+      f.panel.onCall(proc, accept);
     const std::string from = f.box.writeFile("new.yml", "new: <content>\n");
     std::vector<std::string> args = {"traefik", "set", "prod"};
     args.insert(args.end(), c.args.begin(), c.args.end());
